Every post effect described in `GAMEDATA/ENVIRONMENTS/PostEffects/` is loaded, and there is no option to switch one off short of tampering with its XML file. Someone with a slow graphics card, or who dislikes one effect, needs that choice.

An optional `disabled.txt` in that folder should name effects to leave out, one per line. A trailing `*` covers all names with that beginning; blank lines and lines starting with `#` are ignored. Adding a switched-off effect should behave like adding an unknown one. Log a warning for entries that match nothing. Without the file, loading stays as it is.

`LoadAll` takes the XML files of the folder, sorts them, builds a `PostEffect` from each one and puts it into `m_mapLoaded` under the name given inside the description. The only thing that keeps a description out of the map is an earlier description with the same name. Nothing in that loop asks whether the user wants the effect at all, so the only way to be rid of one is to delete or damage its XML file, which is game data.

The loop is the right place for the option because it decides what the map holds. If an effect never enters the map, a request for it should end the same way as a request for a misspelt name. Callers already live with that: the environment code and the camera script module both test the pointer they get from `AddEffect` and `AddEffectWithCurve` before they use it, and the weather drops test the result of `FindEffect`. I therefore expect no caller to need a change, although the paths that drive the water trickle deserve a quick check with that effect switched off.

The obvious alternative is to keep loading everything and skip the unwanted effects at drawing time. I decide against it because a skipped effect would still occupy the active list, and the queue would then probably report itself as running while it draws nothing. Calling `SetEnabled(false)` on the unwanted effects after loading is weaker still, since callers switch effects on themselves and would undo the choice. Absence from the map cannot be undone by a caller that works by name.

The choice needs to live somewhere the user can reach without touching the descriptions. A plain text file beside them is enough, and the loader already has `sFolder` at hand. `LoadAll` asks the file system only for the `xml` extension, so `disabled.txt` is not mistaken for a description. I open it with `std::ifstream`. If the file is absent, the stream yields no line, the list of entries is empty, and each description takes the path it takes today.

The match has to be made on the effect's name and not on its file name, because the name is the key callers use. The existing comment in the loop says that this name is known only after `LoadXml`. A switched-off description is therefore still parsed, and then dropped when its `unique_ptr` goes out of scope at the end of the loop turn, exactly as a duplicate is. The option saves the drawing of an effect, not the reading of its XML, and I accept that because the alternative is to guess names from file names.

Consider a folder with two descriptions named `lens_glow` and `old_tv`. Under the present lines both reach `m_mapLoaded.emplace`, and `LoadAll` returns true. With a `disabled.txt` that holds the single line `old_tv`, `lens_glow` goes into the map as before, while `old_tv` is matched, recorded in `setLeftOut` and skipped. `LoadAll` still returns true, because leaving out an effect on request is not a fault in the data.

An entry may also end in `*`, in which case the rest of it is compared with the beginning of each name. The line `old_*` covers `old_tv` but not `lens_glow`. A line with nothing but `*` leaves an empty prefix, which every name starts with, so it switches off all the effects. That is handy for a very slow machine, or for finding out whether a fault in the picture comes from the post effects at all. I stop at a trailing star, since a full pattern language would be more than a list of short names needs.

Duplicates need care. Today two descriptions that share a name produce a warning and make `LoadAll` return false, and the test for this looks only in `m_mapLoaded`. If a switched-off name were simply skipped, two files both named `old_tv` would never meet in the map, and the fault in the data would go unnoticed as soon as someone disabled that effect. `setLeftOut` remembers the names that were left out, and the duplicate test consults it as well. The second `old_tv` is therefore still reported and the result is still false.

Because people write this file by hand, the reader has to be forgiving about form. Blanks around a name are cut, and the carriage return counts as a blank, so a file with Windows line endings works where lines end at the newline alone. A UTF-8 byte order mark is removed from the first line; otherwise the first name would silently fail to match. A line counts as a comment only when `#` is its first character after the blanks, so a `#` inside a name remains part of that name.

Matching stays case-sensitive. The map is keyed by a plain `std::string`, so `Old_TV` and `old_tv` are two different effects to it, and a list with looser rules than the map could switch off more than its author meant. The cost is that a wrong capital makes an entry ineffective, which would be baffling without some feedback.

That feedback is a warning for each entry that covers no description, written after the loop has seen every file. It gives the entry as the user typed it, star included, together with the name of the list. `MatchDisabled` goes through all the entries for each name and does not stop at the first hit. Otherwise a list with `old_*` followed by `old_tv` would mark only the first entry, and the second would be reported as useless although it is correct. The matching also runs before the duplicate test, so an entry is marked even when the description it covers is skipped as a duplicate.

The list is read on each call of `LoadAll` and kept in a local variable. I want no process-wide state here, because two queues could then influence each other through it. The consequence is that a change to `disabled.txt` is picked up by the next queue that loads its descriptions and does not affect one that already exists. For a setting of this kind that is acceptable.

The comment at the top of the file says that the map owns every effect, which stops being true once effects can be left out. It has to mention `disabled.txt` and state that lookups do not know a switched-off effect, since that is what a reader would otherwise stumble over when `AddEffect` returns null for a description that plainly exists.

A test should write a `disabled.txt` into a temporary folder of descriptions and check that `GetLoadedEffect` and `AddEffect` return null for a listed name while an unlisted one still loads. Further cases should cover a prefix entry, a lone `*`, a comment line, a line ending in a carriage return and a first line with a byte order mark. One more should list a name that two files share and expect `LoadAll` to return false. The existing queue tests, whose folders presumably hold no such list, cover the case without the file.

@@ -1,6 +1,8 @@
 /*
  * Keeps a camera's post effects and chains the active ones over its picture. LoadAll fills a map
- * that owns every effect, and the active list holds plain pointers into that map, so adding and
+ * that owns every effect not switched off by the folder's disabled.txt, and the active list holds
+ * plain pointers into that map. No lookup here knows a switched-off effect, so asking for one is
+ * like asking for a name that was never described. With the map filled once, adding and
  * removing runs creates or destroys no effect. Render walks the list from tail to head, swapping
  * the camera's picture with the queue's own one after each effect, and records which of the two
  * holds the result. Update steps timed runs, which take themselves off the list through their
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using PostProcessing::PostEffect;
 
@@ -27,6 +34,10 @@
 
 constexpr const char* kPostEffectQueueLog = "POST_PROCESSING/PostEffectQueue";
 constexpr uint32_t kQueueTargetAccess = 0x52200000;
+// An optional text file beside the descriptions that names the effects to leave out, one a line.
+// An entry ending in '*' covers every name with that beginning. Blank lines and lines starting
+// with '#' are ignored.
+constexpr const char* kDisabledList = "disabled.txt";
 
 bool SameSurface(const API3DLevelDesc& a, const API3DLevelDesc& b) {
     // All fields have to agree for the existing picture to be kept; a change of format alone is
@@ -41,6 +52,74 @@
         if (!std::isfinite(curve.m_keys[i].time) || !std::isfinite(curve.m_keys[i].value))
             return false;
     return true;
+}
+
+// One entry of the list of switched-off effects.
+struct DisabledEntry {
+    std::string sText;     // the name, or only its beginning when bPrefix is set
+    bool bPrefix = false;  // the entry ended in '*'
+    bool bMatched = false; // at least one description has a name it covers
+
+    bool Covers(const std::string& sName) const {
+        // Case matters, as it does for the keys of the loaded effects. The empty prefix left by a
+        // lone '*' covers every name.
+        return bPrefix ? sName.starts_with(sText) : sName == sText;
+    }
+};
+
+std::string TrimBlanks(const std::string& sText) {
+    // The carriage return is one of the blanks, for lists written with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t nFirst = sText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return sText.substr(nFirst, sText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+std::vector<DisabledEntry> ReadDisabledList(const StringA& sPath) {
+    std::vector<DisabledEntry> entries;
+    // Without the file the stream gives no line, and nothing is switched off.
+    std::ifstream file(sPath.c_str());
+    std::string sLine;
+    bool bFirstLine = true;
+    while (std::getline(file, sLine)) {
+        // Some editors put a UTF-8 byte order mark in front, which would spoil the first name.
+        if (bFirstLine && sLine.starts_with("\xEF\xBB\xBF"))
+            sLine.erase(0, 3);
+        bFirstLine = false;
+        DisabledEntry entry;
+        entry.sText = TrimBlanks(sLine);
+        if (entry.sText.empty() || entry.sText.front() == '#')
+            continue;
+        if (entry.sText.back() == '*') {
+            entry.bPrefix = true;
+            entry.sText.pop_back();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool MatchDisabled(std::vector<DisabledEntry>& entries, const std::string& sName) {
+    // Goes on after the first hit: each entry that covers the name has to be marked, or it would
+    // be reported as matching nothing.
+    bool bDisabled = false;
+    for (DisabledEntry& entry : entries)
+        if (entry.Covers(sName)) {
+            entry.bMatched = true;
+            bDisabled = true;
+        }
+    return bDisabled;
+}
+
+void ReportUnmatched(const std::vector<DisabledEntry>& entries) {
+    for (const DisabledEntry& entry : entries) {
+        if (entry.bMatched)
+            continue;
+        const std::string sEntry = entry.bPrefix ? entry.sText + "*" : entry.sText;
+        Logger::Instance().Log(Logger::Warning, kPostEffectQueueLog, __LINE__,
+                               "\"%s\" in \"%s\" matches no post effect", sEntry.c_str(), kDisabledList);
+    }
 }
 
 std::unique_ptr<CameraPostEffects> MakePostEffectQueue(CCamera& camera) {
@@ -76,6 +155,10 @@
     std::vector<std::string> files = CFileSystem::Instance().GetSubDirs(sFolder, CFileSystem::File, StringA("xml"));
     // Name order, whatever order the folder lists in.
     std::sort(files.begin(), files.end());
+    std::vector<DisabledEntry> disabled = ReadDisabledList(sFolder + kDisabledList);
+    // The switched-off names met so far. They never reach the map, but a second description of one
+    // of them is a duplicate all the same.
+    std::set<std::string> setLeftOut;
     bool bAllUnique = true;
     for (const std::string& sFile : files) {
         auto pEffect = std::make_unique<PostEffect>(this);
@@ -85,11 +168,18 @@
         // after LoadXml. With two files of one name, the first in sorted order wins and the later
         // effect is destroyed at the end of its loop turn.
         const std::string sName(pEffect->m_sName.c_str());
-        if (m_mapLoaded.count(sName) != 0) {
+        const bool bDisabled = MatchDisabled(disabled, sName);
+        if (m_mapLoaded.count(sName) != 0 || setLeftOut.count(sName) != 0) {
             Logger::Instance().Log(Logger::Warning, kPostEffectQueueLog, __LINE__,
                                    "Post effect \"%s\" is described twice; \"%s\" is skipped", sName.c_str(),
                                    sFile.c_str());
             bAllUnique = false;
+            continue;
+        }
+        // Left out on request, which is no fault of the data: the result stays as it is, and the
+        // effect is destroyed at the end of this turn.
+        if (bDisabled) {
+            setLeftOut.insert(sName);
             continue;
         }
         // One removal handler per effect for its whole life: a finished
@@ -100,6 +190,8 @@
         pEffect->m_sigFinished.connect([this, pRaw] { RemoveEffectNode(pRaw); });
         m_mapLoaded.emplace(sName, std::move(pEffect));
     }
+    // Only now has every name been compared with the list.
+    ReportUnmatched(disabled);
     return bAllUnique;
 }
 
